When Windows refuses to start a product, the user mostly gets the system's own message with an error number. For a missing runtime library, a virus scanner's block, a file in use, a policy ban, a build for another processor, low memory or a bad working folder, that text does not say what to do next. The launcher should follow the system's message with a short piece of advice in Russian for these cases, and name the working folder when it is at fault. Starts that need administrator rights should get such advice too, including a declined prompt. Other errors keep their present text.

A refused start reaches the user as text, so that text is the only help they get. Today start_process takes GetLastError after a failed CreateProcessW and, unless the code is kElevationRequired, returns os_error_text for it with exe as the subject. That is the system's sentence plus the number, which suits a developer reading a log. It is thin for somebody who has just pressed a button to run a product and has no idea what a side-by-side configuration is.

The elevated path has the same shape. start_elevated gives its own Russian text only for ERROR_CANCELLED, and that text states what happened without saying what to do. For any other ShellExecuteExW failure it returns the plain os_error_text, and for a null hProcess it returns os_error_text of kElevationRequired. In that last case the user learns that elevation is required, but not how to get past it.

Several of these codes have one clear meaning at process start, and the user can act on them. Code 14001 nearly always means that a runtime library named in the manifest is not installed. Codes 225 and 226 come from the virus scanner, 1260 from a policy, and 216 from a build for another machine type. Code 32 means that something holds the file, while 8 and 1455 mean that memory is short. One sentence of advice is enough for each.

Code 267 is a special case, because the system's message about it says that the directory name is invalid and does not say which directory. The subject handed to os_error_text is exe, so even a message with a place for a file name would name the wrong thing. The working folder is cwd, which both functions have at hand. The advice for this code therefore has to include the path, and that is why the helper takes cwd as well as the error.

I put the choice in start_advice, a switch from the error to a sentence, and the joining in start_error, which both failure paths call. Writing the conditions inline in start_process would leave start_elevated behind, although ShellExecuteExW can probably fail with most of the same codes. Extending os_error_text itself would be worse. It serves the whole platform layer, and a sharing violation while writing a file needs different words from one while starting a program.

The system's message stays first and unchanged, number included, and the advice follows after a full stop and a blank. Replacing the message would read more smoothly, but it would lose the number that a publisher or a support person needs. The platform header also describes the error of start_process as os_error_text of the failure. Keeping that text as the leading part means that code looking for the number in the string still finds it.

Take a product whose working folder D:\games\demo\bin has been deleted, so that CreateProcessW fails with 267. The present lines give the system's sentence about an invalid directory name followed by "(os error 267)", and nothing else. The new lines give that same text, then "Рабочая папка программы не открывается: D:\games\demo\bin", then the suggestion to check that the folder is in place or to install the product again. The user now knows which folder is meant.

The second example is a file that is not a program at all, where the code is 193. start_advice has no case for it, so it returns an empty string and start_error hands back os_error_text exactly as the present line does. I leave 193 out on purpose. It can mean a truncated download, a wrong file in the product or a build that this Windows cannot load, and a guess at one of these could send the user the wrong way.

Code 740 needs some care. In start_process it never becomes an error text directly, because it leads to start_elevated first. It only becomes text when the elevated start itself reports it or yields no process handle. Advising the user to run the launcher as administrator is sound there, since a process that already has those rights can start such a program through CreateProcessW, without the prompt. The null hProcess branch therefore goes through start_error with kElevationRequired.

For a declined prompt I keep the existing sentence and extend it with a request to start the product again and confirm. It does not go through start_error, because the system's message for ERROR_CANCELLED would only repeat that the operation was cancelled by the user. The current Russian wording already says that better. The beginning of the string is unchanged, so only its end is new.

The constants are numeric, with the system's names beside them in comments. The comment on kElevationRequired already records that mingw-w64's headers lack that name, and I do not want the build to depend on which of the others they define. A k-prefixed constant cannot clash with a macro of the system's spelling either. The cost is that the numbers must be right, so each one carries its ERROR_ name for checking.

The path in the 267 advice goes through path_to_utf8, because the result is a UTF-8 std::string and the platform header names that function as the conversion from paths to text. It also drops the extended-length prefix where the plain form is short enough, so the user normally sees an ordinary path. Building the string from the path directly would risk the ANSI code page. No other advice depends on anything but the error code.

The signature of start_process does not change, and neither does what it returns on success. The launch code of the product store calls it with exe and cwd and gets a Process or a string, as before. The string can now be two or three sentences long. The place that shows it probably copes with that, but it is worth checking that a long line wraps there.

A test on Windows can pin down the useful parts without any prompt. Starting a valid program with a missing working folder should give a text that contains both "(os error 267)" and the folder's path. Holding the program file open without sharing should give "(os error 32)" followed by further text. A plain text file named as a program should give os_error_text of 193 and nothing after it. The virus, policy and elevation cases depend on the machine, so I would check those by reading the switch.

@@ -92,6 +92,66 @@
 // administrator rights.
 constexpr DWORD kElevationRequired = 740;
 
+// The other refusals that the user can do something about. By number, like the one above, so
+// that the build does not rest on which of them the headers name.
+constexpr DWORD kNotEnoughMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kFileInUse = 32;           // ERROR_SHARING_VIOLATION
+constexpr DWORD kOtherMachineType = 216;   // ERROR_EXE_MACHINE_TYPE_MISMATCH
+constexpr DWORD kVirusFound = 225;         // ERROR_VIRUS_INFECTED
+constexpr DWORD kVirusDeleted = 226;       // ERROR_VIRUS_DELETED
+constexpr DWORD kBadWorkingFolder = 267;   // ERROR_DIRECTORY
+constexpr DWORD kBlockedByPolicy = 1260;   // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr DWORD kCommitLimit = 1455;       // ERROR_COMMITMENT_LIMIT
+constexpr DWORD kRuntimeMissing = 14001;   // ERROR_SXS_CANT_GEN_ACTCTX
+
+// What the user can do about a refused start; empty where the error alone does not tell. cwd
+// is the folder the program was to run in.
+std::string start_advice(DWORD error, const fs::path& cwd) {
+    switch (error) {
+        case kNotEnoughMemory:
+        case kCommitLimit:
+            return "Системе не хватает памяти: закройте лишние программы и запустите продукт "
+                   "ещё раз";
+        case kFileInUse:
+            return "Файл программы занят другой программой, например антивирусом: подождите "
+                   "немного и запустите продукт ещё раз";
+        case kOtherMachineType:
+            return "Программа собрана для другого типа процессора или другой разрядности "
+                   "Windows: узнайте у издателя продукта, есть ли сборка для вашей системы";
+        case kVirusFound:
+        case kVirusDeleted:
+            return "Программу остановила защита от вирусов: посмотрите её журнал, а если "
+                   "срабатывание ложное, сообщите о нём издателю продукта";
+        case kBadWorkingFolder:
+            // The system's message does not say which folder it means.
+            return "Рабочая папка программы не открывается: " + path_to_utf8(cwd) +
+                   ". Проверьте, что она на месте, или установите продукт заново";
+        case kElevationRequired:
+            // Reached only when the elevation prompt did not help: a launcher that has the
+            // rights itself starts the program without one.
+            return "Программе нужны права администратора: запустите лаунчер от имени "
+                   "администратора, а из него продукт";
+        case kBlockedByPolicy:
+            return "Запуск запрещён политикой этого компьютера: разрешить его может "
+                   "администратор";
+        case kRuntimeMissing:
+            return "Не хватает системных библиотек, нужных программе, обычно это "
+                   "распространяемый пакет Visual C++: установите его или узнайте у издателя "
+                   "продукта, какая версия нужна";
+        default:
+            return {};
+    }
+}
+
+// The text of a refused start: the system's message with its number, which the publisher may
+// ask for, and then the advice where there is any.
+std::string start_error(DWORD error, const fs::path& exe, const fs::path& cwd) {
+    std::string text = os_error_text(static_cast<int>(error), exe);
+    const std::string advice = start_advice(error, cwd);
+    if (!advice.empty()) text += ". " + advice;
+    return text;
+}
+
 // A product whose manifest asks for administrator rights: started the way Windows asks for
 // them, through the elevation prompt. The launcher waits on the process as on any other.
 std::expected<Process, std::string> start_elevated(const fs::path& exe, const fs::path& cwd) {
@@ -106,11 +166,12 @@
         const DWORD error = GetLastError();
         if (error == ERROR_CANCELLED)
             return std::unexpected(std::string(
-                "программе нужны права администратора, а запрос на них был отклонён"));
-        return std::unexpected(os_error_text(static_cast<int>(error), exe));
+                "программе нужны права администратора, а запрос на них был отклонён. "
+                "Запустите продукт ещё раз и подтвердите запрос"));
+        return std::unexpected(start_error(error, exe, cwd));
     }
     if (info.hProcess == nullptr)
-        return std::unexpected(os_error_text(kElevationRequired, exe));
+        return std::unexpected(start_error(kElevationRequired, exe, cwd));
     return Process(reinterpret_cast<std::intptr_t>(info.hProcess));
 }
 
@@ -137,7 +198,7 @@
                         cwd.c_str(), &startup, &info)) {
         const DWORD error = GetLastError();
         if (error == kElevationRequired) return start_elevated(exe, cwd);
-        return std::unexpected(os_error_text(static_cast<int>(error), exe));
+        return std::unexpected(start_error(error, exe, cwd));
     }
     CloseHandle(info.hThread);
     return Process(reinterpret_cast<std::intptr_t>(info.hProcess));
